A year edit keeps a typed two-digit year as the raw number until the next display. A bounds check made before that display compares 24 rather than 2024, so with bounds of 2000 to 2030 a valid entry is refused. Years passed to the setter are held raw in the same way. We want a two-digit year, including a typed "00", to take its full value as soon as it is typed or set. Setting 24 while 2024 is held should count as no change. Blanked zeros, and empty or unreadable text, should behave as they do now.

TOrvYearEdit has two moments at which a year matters: when it is stored and when it is shown. At present only the second one applies the edit's two-digit rule. ReadText assigns the result of TextToUInt16 straight to fYear, and its comment says that completion waits for the next display. FormatValue then completes any fYear below 100 except a blanked zero and writes the result back.

Between those two moments fYear holds a number that the user did not mean. ValidateYearBounds passes fYear to CheckBounds together with fBoundLowerYear and fBoundUpperYear, and it does nothing about short years. The base class probably reads the text, validates it and only then displays it, although that order still has to be checked. Whatever the order is, correctness should not depend on a display having happened first.

Take bounds of 2000 and 2030, and a rule that completes 24 to 2024. Typing "24" now leaves fYear at 24, so a check made at that point compares 24 with 2000 and finds it too low. With completion inside ReadText, fYear is 2024 when the function returns, and the same check finds it within the bounds. A typed "2024" is at least 100 and gives 2024 both before and after the change.

SetYear has the same weakness. It stores the raw value and calls ValueStored, so code reached from there before the display would find 24 in fYear. The early return is affected too: with 2024 held, SetYear(24) compares 24 with 2024, sees a difference and stores again, although the edit ends up with the same year. If I complete the argument first, the comparison is between two finished years and the call returns early. A caller can notice this, because ValueStored no longer runs for such a call unless the edit is null.

One alternative is to complete the year only inside ValidateYearBounds. I reject it because fYear would still be raw for any other reader between the read and the display. That function also belongs to a check that date edits probably share, and a date in the year 50 should be compared as 50, not moved to another century. Completing at the point of entry keeps the rule with the values it is meant for, and ValidateYearBounds needs only a comment that states what it relies on.

The completion logic then has three users: SetYear, ReadText and FormatValue. I put it in one helper in the anonymous namespace, next to TYearRuleScope, which it uses to swap in the edit's mode and cutoff for the single call to CompleteTwoDigitYear. A free function is enough, because the edit can pass BlanksZero(), fYearDigitType and fYearCutOff as arguments, and so the class declaration stays as it is.

Zero needs more care than the other short years. FormatValue leaves a zero alone when BlanksZero() is true, since a blank zero has to stay blank. The helper takes that as a parameter, so SetYear(0) and a typed "0" keep fYear at 0 in such an edit. Without blanking, both are completed when they are stored, which gives the year that the display would have produced anyway.

Empty and unreadable text also arrive as zero, as the present comment in FormatValue says. If ReadText completed every zero, an empty entry could turn into 2000 before the bounds check and pass it, whereas today the check sees 0. That would quietly loosen validation. So ReadText has to tell a zero that was typed from a zero that stands for no number at all, and it should complete only the first.

For that distinction I parse the text once more with QString::toUInt and its ok flag. "0" and "00" parse as zero and are completed. An empty string does not parse, so its zero stays in fYear until the display. "70000" parses as 70000, which is not zero, so if TextToUInt16 gives 0 for it, that 0 is treated as unreadable and remains uncompleted. I keep TextToUInt16 as the source of the stored number, so the conversion itself does not change.

FormatValue still has work to do. The zero from empty text reaches it uncompleted, and so does a zero that was blanked when it was stored but is no longer blanked when it is shown. It therefore keeps completing and writing back, now through the helper. For an empty entry without blanking, the displayed result is the same as today.

Two comments become wrong or incomplete. The one in ReadText about waiting for the next display goes away, and the description at the top of the source should say that completion happens when a year is set or typed. The sentence there about the year settings being swapped in while text is read also fits the year edit better, since ReadText now applies the rule itself.

Tests should pin the typed "24" with bounds of 2000 to 2030 being accepted, and a typed "00" being completed before validation when zeros are not blanked. They should also cover the cases that must not move: empty text is still checked as 0, and a blanked zero stays 0 through SetYear, ReadText and FormatValue. For the setter, SetYear(24) on an edit that holds 2024 and is not null should leave ValueStored uncalled, while the same call on a null edit should still reach it. Each test should set its own mode and cutoff, because the completed century depends on them.

@@ -1,9 +1,10 @@
 /*
  * Year and date edits. TOrvYearEdit holds a year and completes two-digit years with its own cutoff
- * and mode. TOrvDateEdit builds on it, keeping fDate together with its month and day, and passing
- * its year down through StoreYear. It adds formats, file times, stepping and bounds. Setters store
- * the value and then call ValueStored or DoDisplay. Typed text comes back through ReadText with
- * the process-wide year and error settings swapped in for that call only.
+ * and mode as soon as they are set or typed. TOrvDateEdit builds on it, keeping fDate together with
+ * its month and day, and passing its year down through StoreYear. It adds formats, file times,
+ * stepping and bounds. Setters store the value and then call ValueStored or DoDisplay. Typed text
+ * comes back through ReadText with the process-wide year and error settings swapped in for that
+ * call only.
  */
 #include <orvkit/edits/OrvkitDateEdits.h>
 
@@ -34,6 +35,25 @@
     TOrvScopedValue<TOrv2DigitYr> fMode;
     TOrvScopedValue<uint16_t> fCutOff;
 };
+
+/// `year` completed by an edit's own rule if it is below 100, otherwise unchanged.
+uint16_t CompletedYear(uint16_t year, bool blanksZero, TOrv2DigitYr mode, uint16_t cutOff)
+{
+    // A blank zero stays blank.
+    if (year >= 100 || (year == 0 && blanksZero))
+        return year;
+    const TYearRuleScope rule(mode, cutOff);
+    return CompleteTwoDigitYear(year);
+}
+
+/// Whether `text` is a zero typed as a number, such as "0" or "00". Empty text, and text that is
+/// no number or is too large for a year, is not, although it reads as year 0 as well.
+bool IsTypedZero(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number == 0;
+}
 
 QString NameOf(const auto& names, uint16_t number)
 {
@@ -60,10 +80,12 @@
 
 void TOrvYearEdit::SetYear(uint16_t value)
 {
+    // Completed before the comparison, because the year held is a completed one as well.
+    const uint16_t year = CompletedYear(value, BlanksZero(), fYearDigitType, fYearCutOff);
     // The same year is stored again when the edit is null, so that setting a value clears null.
-    if (value == fYear && !Null())
-        return;
-    fYear = value;
+    if (year == fYear && !Null())
+        return;
+    fYear = year;
     ValueStored();
 }
 
@@ -95,20 +117,24 @@
 
 QString TOrvYearEdit::FormatValue()
 {
-    // Year 0 is what empty or unreadable text gives; a blank zero stays blank.
-    if (fYear < 100 && !(fYear == 0 && BlanksZero())) {
-        const TYearRuleScope rule(fYearDigitType, fYearCutOff);
-        // The completed year is written back, so a two-digit year becomes the stored four-digit
-        // one when it is shown.
-        fYear = CompleteTwoDigitYear(fYear);
-    }
+    // Years that were set or typed are completed when they are stored. This covers the rest, such
+    // as the year 0 that empty or unreadable text gives, or a zero that is no longer blanked. The
+    // result is written back, so the year shown is also the year held.
+    fYear = CompletedYear(fYear, BlanksZero(), fYearDigitType, fYearCutOff);
     return Int32ToText(fYear);
 }
 
 void TOrvYearEdit::ReadText(const QString& text)
 {
-    // Stores the raw number, and two-digit completion waits for the next display.
-    fYear = TextToUInt16(text);
+    const uint16_t year = TextToUInt16(text);
+    if (year == 0 && !IsTypedZero(text)) {
+        // Empty or unreadable text holds no year. It stays 0 until the next display, so that a
+        // bounds check does not take it for a completed year.
+        fYear = 0;
+        return;
+    }
+    // Completed here and not at the next display, so that bounds are checked against the year meant.
+    fYear = CompletedYear(year, BlanksZero(), fYearDigitType, fYearCutOff);
 }
 
 void TOrvYearEdit::ReadNull()
@@ -129,6 +155,8 @@
 
 void TOrvYearEdit::ValidateYearBounds()
 {
+    // fYear is compared as it stands: a two-digit year that was set or typed is completed when it
+    // is stored.
     CheckBounds(fYear, fBoundLowerYear, fBoundUpperYear, [](double bound) { return QString::number(bound); });
 }
 
